The line checks in the mask edit layer test can pass on a wrongly drawn line. A column holding two cells of a polygon is read as holding one, and cells outside the inspected columns go unseen. The steep line is judged by a total, although the comment promises one cell in each row. The shared-line case looks at a single cell of the polygon that must survive. Make these checks compare the exact cells a line occupies, also when it is drawn from its right end, so that doubled, stray or missing cells fail the test.

The weakness sits in the helper `RowsOf`. It walks the columns from `x0` to `x1`, scans each column upwards from row 0, pushes the first row whose cell carries the polygon's bit, and then breaks. The result is the lowest cell of each column, although its comment promises the rows of the polygon's line cells. Everything above that first hit in the same column is dropped without a trace.

That matters because the test exists to pin how a line is stepped. Take polygon 0, from cell (10, 10) to cell (16, 11). Column 13 lies exactly halfway, at 10.5, and rounding halves to even picks row 10. Suppose the layer set both (13, 10) and (13, 11), for instance because the two directions of an edge rounded differently. `RowsOf` would still stop at row 10 and return 10, 10, 10, 10, 11, 11, 11, which is the expected vector. The error at the one column the case is about would pass.

The column range hides a second kind of error. A cell carrying bit 0 at (30, 10) is outside 10 to 16, so the helper does not visit it. The helper also returns rows without their columns, so a failure message leaves the reader to work out which column a row belongs to.

The steep case has the same problem in another form. It adds up the cells of polygon 2 in a box of columns 38 to 44 and rows 40 to 50 and expects 11. The comment says that rows are stepped with one cell each, but a total does not show that. Two cells in row 42 and none in row 43 also add up to 11, and so would 11 cells in the wrong columns.

I want one helper that answers the plain question of which cells belong to polygon n. It visits the whole grid through `MaxX()` and `MaxY()` and returns (column, row) pairs, column by column with rows ascending. With it the doubled cell at column 13 appears as an additional pair, (13, 11), the stray (30, 10) appears at the end, and a missing cell leaves a gap. Each of these makes the comparison fail, and the pair itself says where.

Removing only the `break` would be smaller, and it would catch the doubled cell. It would still miss cells outside the range, and it would still return bare rows, which suit a steep line badly because one column then holds several rows. Pairs serve both directions, so the steep case needs no counting loop of its own. The grid has 501 by 321 cells, so a full scan per check is cheap enough for a test.

The expected values for the two shallow lines follow from the vectors already there: columns 10 to 16 paired with the same rows. For the steep line from (40, 40) to (42, 50) the column grows by 0.2 a row. Rows 40 to 42 give 40, 40.2 and 40.4, hence column 40. Rows 43 to 47 run from 40.6 to 41.4, hence column 41, and rows 48 to 50 give column 42. No value falls on a half, so this case depends only on rounding to the nearest column. It still comes to 11 cells, so the old total is contained in the new comparison.

Direction deserves its own check. A polygon's edge may run either way, and two polygons sharing a line may well traverse it in opposite directions. I redraw polygon 0 from its right end and expect the same seven cells. At column 13 the value is again 10.5 and goes to row 10. Since `SetPolygon` draws a polygon anew, this also shows that no cell of the earlier drawing remains in a different place.

The shared-line case asks whether polygon 3 survives when polygon 4 goes, but it asks only at (150, 100). If erasing also cleared bit 3 at (120, 100), nothing would fail today. I therefore take polygon 3's cells before polygon 4 is drawn and compare them after it is erased. The number of cells is worth fixing too, so that an incomplete outline cannot simply equal itself. The base covers columns 100 to 200, which is 101 cells. The two diagonal sides cover the same 101 columns once each and share the two base corners, so they add 99, which makes 200.

The existing checks on the colour of (150, 100), on its exact set of 8 and on the empty cell (150, 60) stay, because they cover things the cell list does not: the layer colour and the absence of polygon 4's bit. I do not extend the comparison to what polygon 4 leaves behind, since its selected drawing includes handles as well as lines, and that is a separate question from how lines are stepped.

@@ -38,16 +38,16 @@
 
 using V = std::vector<std::pair<double, double>>;
 
-// Rows of polygon n's line cells in columns x0..x1, by the layer's sets.
-std::vector<int> RowsOf(const TMaskEditLayer& l, int n, int x0, int x1) {
-    std::vector<int> rows;
-    for (int x = x0; x <= x1; ++x)
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell (column, row) of polygon n on the whole layer, by the layer's sets: column by column,
+// the rows of a column ascending. A doubled or stray cell shows as a pair of its own.
+Cells CellsOf(const TMaskEditLayer& l, int n) {
+    Cells cells;
+    for (int x = 0; x <= l.MaxX(); ++x)
         for (int y = 0; y <= l.MaxY(); ++y)
-            if (l.Cell(x, y) & (1u << n)) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+            if (l.Cell(x, y) & (1u << n)) cells.emplace_back(x, y);
+    return cells;
 }
 
 }  // namespace
@@ -169,25 +169,32 @@
     const auto y = [](int r) { return 1024 - 3.2 * r; };
     const double ax[] = {x(10), x(16)}, ay[] = {y(10), y(11)};
     l.SetPolygon(0, 2, -1, false, ax, ay);
-    EXPECT_EQ(RowsOf(l, 0, 10, 16), (std::vector<int>{10, 10, 10, 10, 11, 11, 11}));
+    const Cells shallow{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 11}, {15, 11}, {16, 11}};
+    EXPECT_EQ(CellsOf(l, 0), shallow);
+    // Drawn anew from its right end, the line takes the same cells.
+    const double rx[] = {x(16), x(10)}, ry[] = {y(11), y(10)};
+    l.SetPolygon(0, 2, -1, false, rx, ry);
+    EXPECT_EQ(CellsOf(l, 0), shallow);
     const double bx[] = {x(10), x(16)}, by[] = {y(11), y(12)};
     l.SetPolygon(1, 2, -1, false, bx, by);
-    EXPECT_EQ(RowsOf(l, 1, 10, 16), (std::vector<int>{11, 11, 11, 12, 12, 12, 12}));
+    EXPECT_EQ(CellsOf(l, 1), (Cells{{10, 11}, {11, 11}, {12, 11}, {13, 12}, {14, 12}, {15, 12}, {16, 12}}));
     // Steep: rows are stepped, one cell each.
     const double cx[] = {x(40), x(42)}, cy[] = {y(40), y(50)};
     l.SetPolygon(2, 2, -1, false, cx, cy);
-    int cells = 0;
-    for (int r = 40; r <= 50; ++r)
-        for (int c = 38; c <= 44; ++c) cells += (l.Cell(c, r) & 4u) ? 1 : 0;
-    EXPECT_EQ(cells, 11);
+    EXPECT_EQ(CellsOf(l, 2), (Cells{{40, 40}, {40, 41}, {40, 42},
+                                    {41, 43}, {41, 44}, {41, 45}, {41, 46}, {41, 47},
+                                    {42, 48}, {42, 49}, {42, 50}}));
 
     // A line shared with the selected polygon: erasing the selected one leaves it in the layer colour.
     const double px[] = {x(100), x(200), x(150)}, py[] = {y(100), y(100), y(150)}, qy[] = {y(100), y(100), y(60)};
     l.SetPolygon(3, 3, -1, false, px, py);
+    const Cells outline = CellsOf(l, 3);
+    EXPECT_EQ(outline.size(), 200u) << "101 cells of the base, 99 more of the two sides";
     l.SetPolygon(4, 3, 0, true, px, qy);
     EXPECT_EQ(l.CellColor(150, 100).Value, 0xFFFFFF00u);
     l.SetPolygon(4, 0, -1, false, px, qy);
     EXPECT_EQ(l.Cell(150, 100), 8u);
+    EXPECT_EQ(CellsOf(l, 3), outline) << "the other polygon keeps every cell";
     EXPECT_EQ(l.CellColor(150, 100).Value, 0xFF0000FFu);
     EXPECT_EQ(l.Cell(150, 60), 0u);
 }
